The transfer tests show that an endless body and a redirect loop are stopped, but they do not show where the limits lie. An off-by-one in the body cap or in the redirect count would pass unnoticed, and so would a transfer that runs under another transfer's body cap. Please cover both limits at their edge: a body that exactly fills the cap arrives whole and one byte more fails, while the last permitted redirect is followed and the next one is not. Transfers in flight together must each keep their own body cap. Existing checks stay as they are.

The fixture offers a helper, Fetch, which passes the member options to both Start and RunToEnd. Those options come from ShortHttpOptions, which allows 64 KiB of body and three redirects. The cases around these limits are far from them. The constructor serves /hello, whose body is five bytes, and /to-hello, which is one redirect away from it. At the other extreme, the /hostile/loop row redirects to itself, and the endless route never stops sending.

Such inputs prove that a limit exists, but not that it has the right value. If the redirect count were off by one in either direction, /to-hello would still succeed under a limit of three and /hostile/loop would still fail. The same holds for the body cap: a comparison that refuses a body of exactly the permitted size would still accept the five bytes of /hello under 64 KiB and would still refuse the endless answer.

The expected behaviour at the edge follows from the contract. The message for an oversized answer reads "the answer is larger than 65536 bytes", so an answer of exactly the cap is not too large. HttpOptions calls its field maxRedirects, so a value of three means that three redirects are followed and a fourth is not. I only expect what these words already promise, so the new checks should hold for the program as it stands.

For the redirects I need a chain of known length. I build it from the existing /to-hello route: /two-hops points to /to-hello, /three-hops points to /two-hops, and /four-hops points to /three-hops. Each path name then states its distance from /hello. Two table rows use the ends of this chain. /three-hops must end with status 200 and the body "hello", and /four-hops must be a network error with status 302 and an empty body. That is the outcome which the /hostile/loop row already expects, so the row introduces no new rule about failed redirects.

The table runs under the default test options, so by itself it cannot tell whether the limit is taken from the options or merely happens to be three. A separate test therefore sets maxRedirects to 1. Under that limit /to-hello must deliver "hello", and /two-hops must end as a network error with status 302. /two-hops would succeed under the usual limit of three, so this case fails if the option is ignored. The test also checks that /hello is requested exactly once over both fetches, because the second transfer must stop before it asks for the final address.

For the body cap, I prefer to shrink the cap instead of serving a 65536-byte body. /hello already has a known, short body, and a failed comparison then prints five characters instead of 64 KiB. With maxBodyBytes at 5, the fetch must succeed and return "hello". With maxBodyBytes at 4, it must be a network error with status 200 and an empty body. At present, Fetch runs /hello only under the 65536-byte cap, so neither result is ever observed.

I do not check the error wording for the four-byte case. The exact text is pinned for the endless answer, whereas the answer for /hello probably announces its length and may be refused earlier, with a different message. Checking networkError, status and body is enough to fix the outcome, and it does not tie the test to the stage at which the refusal happens.

These tests need a fetch under limits other than the fixture's. They could assign to the options member before each call, but then the limits of a fetch would depend on statements further up in the test. I prefer an overload of Fetch that takes the options explicitly, with the one-argument form delegating to it. The overload passes the same object to Start and to RunToEnd, so the existing guarantee that both agree on the timeout is kept. Current calls with only a URL keep their meaning.

Limits belong to a single transfer, because Start receives the options together with the URL. Sequential fetches would not reveal an implementation that keeps only the most recent limits. So one test starts /hello under a four-byte cap, then starts /hello again under the usual options, and only afterwards drives either of them. The first must fail and the second must deliver "hello". The strict transfer goes first deliberately: if the later options replaced the earlier ones, the strict transfer would wrongly succeed.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the limits as well. I leave the time limits out of this work, because a boundary check on a timeout depends on how fast the machine runs, while byte and redirect counts are exact. The new cases use only short local answers, so they should add very little to the running time.

@@ -2,8 +2,8 @@
  * Drives the transfer layer directly, without coroutines or frames: a request is started,
  * performed until it ends, and its response is taken by id. A table of good, failing and
  * misbehaving routes fixes which outcomes count as network errors and what status and body are
- * left. The remaining tests cover cancelling, several transfers at once, and a network module that
- * cannot be loaded.
+ * left. The remaining tests cover the body and redirect limits at their exact edge, cancelling,
+ * several transfers at once, and a network module that cannot be loaded.
  */
 #include "platform/net/HttpTransfers.h"
 
@@ -23,6 +23,10 @@
     HttpTransfersTest() {
         server.Serve("/hello", "hello");
         server.Redirect("/to-hello", "/hello");
+        // Each of these is one redirect further from /hello than the one before.
+        server.Redirect("/two-hops", "/to-hello");
+        server.Redirect("/three-hops", "/two-hops");
+        server.Redirect("/four-hops", "/three-hops");
         server.AddHostileRoutes();
         server.Start();
     }
@@ -30,7 +34,12 @@
     // An empty result means the transfer had not ended by the time the wait gave up. The same
     // options go to Start and to the wait, so the two agree on the timeout.
     std::optional<HttpResponse> Fetch(const std::string& url) {
-        return RunToEnd(transfers, transfers.Start(url, options), options);
+        return Fetch(url, options);
+    }
+
+    // The same under limits that the test chooses for this one transfer.
+    std::optional<HttpResponse> Fetch(const std::string& url, const HttpOptions& limits) {
+        return RunToEnd(transfers, transfers.Start(url, limits), limits);
     }
 
     LocalHttpServer server;
@@ -62,6 +71,9 @@
         {server.url("/hostile/short"), true, 200, ""},
         {server.url("/hostile/to-file"), true, 302, ""},
         {server.url("/hostile/loop"), true, 302, ""},
+        // The test options allow three redirects: the third is still followed, a fourth is not.
+        {server.url("/three-hops"), false, 200, "hello"},
+        {server.url("/four-hops"), true, 302, ""},
         {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/hello", true, 0, ""},
         {"", true, 0, ""},
     };
@@ -103,6 +115,52 @@
     const auto endless = Fetch(server.url("/hostile/endless"));
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless->error, "the answer is larger than 65536 bytes");
+}
+
+TEST_F(HttpTransfersTest, ABodyMayFillItsCapButNotPassIt) {
+    const std::string body = "hello";
+    HttpOptions limits = options;
+    limits.maxBodyBytes = body.size();
+    const auto full = Fetch(server.url("/hello"), limits);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->networkError) << full->error;
+    EXPECT_EQ(full->body, body);
+
+    limits.maxBodyBytes = body.size() - 1;
+    const auto over = Fetch(server.url("/hello"), limits);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->networkError);
+    EXPECT_EQ(over->status, 200);
+    EXPECT_EQ(over->body, "");
+}
+
+TEST_F(HttpTransfersTest, ALowerRedirectLimitStopsBeforeTheNextHop) {
+    HttpOptions limits = options;
+    limits.maxRedirects = 1;
+    const auto followed = Fetch(server.url("/to-hello"), limits);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->body, "hello");
+
+    const auto stopped = Fetch(server.url("/two-hops"), limits);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->networkError);
+    EXPECT_EQ(stopped->status, 302);
+    // Only the first fetch got as far as /hello.
+    EXPECT_EQ(server.RequestCount("/hello"), 1);
+}
+
+TEST_F(HttpTransfersTest, TransfersInFlightTogetherEachKeepTheirOwnBodyCap) {
+    HttpOptions tight = options;
+    tight.maxBodyBytes = 4;
+    // The strict one starts first, so it would succeed if later options replaced its own.
+    const HttpTransfers::Id strict = transfers.Start(server.url("/hello"), tight);
+    const HttpTransfers::Id usual = transfers.Start(server.url("/hello"), options);
+    const auto refused = RunToEnd(transfers, strict, tight);
+    const auto allowed = RunToEnd(transfers, usual, options);
+    ASSERT_TRUE(refused && allowed);
+    EXPECT_TRUE(refused->networkError);
+    EXPECT_FALSE(allowed->networkError) << allowed->error;
+    EXPECT_EQ(allowed->body, "hello");
 }
 
 TEST_F(HttpTransfersTest, ACancelledTransferIsForgotten) {
